The tests for the file-backed user defaults wait for the disk far more than they need to. Every change to a store is synced for real, although almost every test only reads the file back in the same process, where a sync makes no difference. On a real disk, that waiting is avoidable cost in a suite meant to run often. Please make these tests run without it. The tests for failed writes and for atomic file replacement should still use the real sync, and the suite should still notice if a store stops asking for one. No existing check may be lost.

The hot path in this suite is not the parsing or the comparisons but the write that follows each change to a store. `FileUserDefaults` rewrites its file atomically and durably on every change. `writeFileAtomically` is declared to fsync the temporary file, rename it, and then fsync the folder. One `setInteger` in a test therefore asks for two syncs, and both of them wait for the storage device.

The slots of `TestFileUserDefaults` install nothing that changes this, so each test and each table row begins with the real system calls in place. Only `failedWriteKeepsTheLastGoodFile` replaces them, and it does so to make them fail. Every other store write in the class pays for full durability. How much that costs depends on where the temporary home lives: on a memory-backed folder it is close to free, while on an ordinary disk it probably outweighs the rest of the work.

None of that waiting buys anything for a test that reads its own file back. A sync matters when the machine loses power or the kernel crashes. Within one process, or between two stores opened one after the other, written bytes are visible as soon as `write` returns, and the rename is visible just as directly. A test that opens a second store to see what survived gets the same answer with or without the sync.

`AtomicFile.h` already offers the right tool. `FileWriteCalls` has a `write` and an `fsync` member, and a null member means the real call. I can replace only `fsync` with a function that returns 0 and leave `write` null, so the bytes still travel through the real system call and the temporary and the rename are untouched. The tests keep examining genuine files, and the store itself does not change.

I considered seeding stores by writing prepared JSON to disk instead of calling the setters, which would reduce the number of writes. That would take the setters out of tests whose purpose is to exercise them, so it would weaken the checks to gain speed. I also considered an object that each test declares when it wants cheap writes. That spreads the same line over most of the class, and a new test that forgets it would silently be slow again.

Qt Test has a better place for a default: it calls `init()` before every test function and every data row, and `cleanup()` after each of them, even when a check has failed. If `init()` installs the stand-in and `cleanup()` restores the real calls, each row starts from the same state. The class comment says that each private slot is run as a test, which stops being true once these two exist, so it has to mention them.

With `cleanup()` in charge of restoring, the scope guard in `failedWriteKeepsTheLastGoodFile` has no job left. It exists because a failing check returns early and would otherwise leave the failing calls installed for later tests, and `cleanup()` covers exactly that case. I would remove the guard together with the `QScopeGuard` include. The explicit restore after the failing write must stay, because a later write in the same test has to succeed, and its comment should refer to `cleanup()` instead of the guard.

That test also says it writes its first good file with the real calls. Under the new default this would become false, so the test has to reset the calls before it stores 1 under `k`. This keeps one store-level test running against a true sync. The atomic replacement test should do the same, because it checks the Boolean result of `writeFileAtomically`, and a sync that the system refuses would show up there as a failed `QVERIFY`.

A stand-in that merely returns 0 would hide one thing in the remaining tests: whether the store asks for a sync at all. The failing fsync row notices this for one replaced integer, but not for a removal. So the stand-in should count its calls, and a test should require the count to grow for a new key, a replaced value, `remove()`, and an invalid `QVariant`. I would require growth rather than exactly two calls, since the exact number belongs to the writer, and a test of the store should not break if the writer legitimately changes how it syncs.

Take a fresh store that receives 1 under the key `a`. With the present setup, the change goes through the real fsync for the file and for the folder, and the test waits for both. With the stand-in, the counter starts at 0 for that test and is above 0 when `setInteger` returns, probably at 2, and no device has been waited for. The file on disk holds the same document in both cases.

Now take `failedWriteKeepsTheLastGoodFile`. Today it writes 1 under `k` with the real calls, then installs the failing ones and tries to store 2, which produces the warning that begins with "cannot write user defaults". After the change the sequence is the same: the real calls are put in place first, 1 is written and synced, and the attempt to store 2 meets the same failing call. If a check fails in between, the real calls come back from `cleanup()` rather than from the guard.

The counter is a plain integer at namespace scope, which is sufficient because `FileUserDefaults` is documented as main thread only and Qt Test runs the slots one after another. Resetting it whenever the stand-in is installed keeps a count from leaking into the next test. The counter also stands still while the real or the failing calls are installed, so only tests that keep the default may draw conclusions from it.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 #include <cmath>
@@ -46,6 +45,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// How many syncs have been asked for in the current test. It moves only while countingFsync is
+// installed.
+int syncRequests = 0;
+
+// Stands in for fsync: counts the request and reports success without waiting for the disk. The
+// tests read their files back in the same process, which sees written bytes with or without a
+// sync.
+int countingFsync(int)
+{
+    ++syncRequests;
+    return 0;
+}
+
+// The write member stays null, so the bytes still go through the real system call.
+void installCountingFsync()
+{
+    syncRequests = 0;
+    FileWriteCalls calls;
+    calls.fsync = countingFsync;
+    setFileWriteCallsForTesting(calls);
+}
+
 // JSON written with single quotes, which keeps the samples readable.
 QByteArray json(const char *text)
 {
@@ -77,13 +98,21 @@
 
 // Checks the file-backed store from the outside: a test changes values through one
 // FileUserDefaults, then looks at the file itself or opens a second store on the same folder to
-// see what survived. Qt Test runs each private slot as a test, and a slot ending in _data fills
-// the table whose rows the slot of the same name then runs through one at a time. Each test builds
-// its own IsolatedHome before any store, so no test sees another's settings.
+// see what survived. Qt Test runs each private slot as a test, with two exceptions: init() and
+// cleanup() run around every test and every row, and a slot ending in _data fills the table whose
+// rows the slot of the same name then runs through one at a time. Each test builds its own
+// IsolatedHome before any store, so no test sees another's settings.
 class TestFileUserDefaults : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every change to a store syncs its file, and waiting for the disk each time would dominate
+    // the run. A test that needs the real sync puts the real calls back itself.
+    void init() { installCountingFsync(); }
+
+    // Runs after a failed test too, so no replaced call outlives the test that installed it.
+    void cleanup() { setFileWriteCallsForTesting({}); }
+
     // "written" goes into setValue and "expected" is what must come back, in type as well as
     // value. The two differ where the store widens a type or normalises a date.
     void valuesKeepTheirTypeAcrossReload_data()
@@ -242,6 +271,30 @@
         QCOMPARE(reloaded.integerValue(QStringLiteral("c")), std::optional<qint64>(3));
     }
 
+    // Most tests here run without a real sync, so this one makes sure that the store still asks
+    // for it, whichever way it is changed. How many syncs a change takes is the writer's affair.
+    void everyKindOfChangeAsksForASync()
+    {
+        IsolatedHome home;
+        FileUserDefaults defaults;
+        int before = syncRequests;
+        defaults.setInteger(QStringLiteral("a"), 1);
+        QVERIFY(syncRequests > before);
+        before = syncRequests;
+        defaults.setInteger(QStringLiteral("a"), 2);
+        QVERIFY(syncRequests > before);
+
+        // The third key keeps the store from running empty during the deletions.
+        defaults.setInteger(QStringLiteral("b"), 3);
+        defaults.setInteger(QStringLiteral("c"), 4);
+        before = syncRequests;
+        defaults.remove(QStringLiteral("a"));
+        QVERIFY(syncRequests > before);
+        before = syncRequests;
+        defaults.setValue(QStringLiteral("b"), QVariant());
+        QVERIFY(syncRequests > before);
+    }
+
     void defaultDirectoryFollowsXdg_data()
     {
         QTest::addColumn<QByteArray>("configHome");
@@ -478,13 +531,13 @@
         IsolatedHome home;
         FileUserDefaults defaults;
         // Writes a good file with the real calls first, to have something the failed write could
-        // damage.
+        // damage. This also takes a store through the real sync, which init() has replaced.
+        setFileWriteCallsForTesting({});
         defaults.setInteger(QStringLiteral("k"), 1);
         const QByteArray good = readAll(defaults.filePath());
 
-        // A failing check returns from the test early. The guard puts the real calls back even
+        // A failing check returns from the test early. cleanup() puts the real calls back even
         // then, so later tests do not inherit the failing ones.
-        const auto restore = qScopeGuard([] { setFileWriteCallsForTesting({}); });
         FileWriteCalls failing;
         if (failWrite)
             failing.write = [](int, const void *, size_t) -> ssize_t {
@@ -503,7 +556,7 @@
         // announced message never appears, so this checks that the failure is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write user defaults")));
         defaults.setInteger(QStringLiteral("k"), 2);
-        // Restored here as well as in the guard, because the write further down has to succeed.
+        // Restored here as well as in cleanup(), because the write further down has to succeed.
         setFileWriteCallsForTesting({});
 
         QCOMPARE(readAll(defaults.filePath()), good);
@@ -520,6 +573,9 @@
     {
         IsolatedHome home;
         const QString path = home.path() + QStringLiteral("/file.json");
+        // The real sync instead of the stand-in from init(): the writer's result is checked below,
+        // so a sync that the system refuses would show.
+        setFileWriteCallsForTesting({});
         // The old content is much longer than the new, so writing over it in place without
         // truncating would leave a tail of old bytes.
         writeRaw(path, QByteArray(1000, 'o'));
